The tray test follows one connection only: the phone connects, the icon and its menu are checked, the phone disconnects and the icon goes. It does not check that the tray is free of the icon before the phone connects, and it ends without reconnecting. An agent that shows its icon too early, or cannot show it a second time, would pass. Please extend the test so that it covers the tray before the first connection, and the same phone connecting again after a disconnect, with the icon back in the tray and the same menu. A picture of the tray between the two connections would also help.

The test sends one phone, reads the menu, sends a disconnect and waits until `m_shell.TrayIcon()->isVisible()` is false. That wait is its last statement. The comment at the top promises that the icon shows while a phone is connected, but the test only supports part of that promise. A user plugs a phone in and out many times while the same agent runs, so the second showing matters as much as the first.

Two kinds of fault get through today. The first is an icon that is already visible before any phone is there: the test goes straight from `isSystemTrayAvailable()` to preparing the phone, so a wait for a visible icon would succeed at once and prove little. The second is an agent that hides its icon properly but does not bring it back, or brings it back with a menu that has lost an item or gained a duplicate.

For the first fault I check, before anything is sent, that there is no visible icon. `TrayIcon()` is null before the first showing, so the condition has to accept a null pointer as well as an icon that exists but is hidden. `ASSERT_FALSE(m_shell.TrayIcon() && m_shell.TrayIcon()->isVisible())` covers both: with a null pointer the expression is false before `isVisible()` is reached. I use an assertion that stops the test, because the later wait for the icon means little if the icon was there from the start.

For the second fault the menu has to be read twice. The loop that collects the action texts sits inside the test body, and copying it would leave two versions of the same format to maintain. I move it into a function, `MenuTexts`, next to `Save`, which takes the menu and returns the joined text. The format stays as it is: the texts are separated by "|", the items of a submenu are indented by two spaces, and a checked one ends in " *". The expected literal for the first connection therefore stays untouched, and the test keeps the first result in `texts` for the later comparison.

I considered a separate test case for the reconnection. It would need the same tray wait, stored choice and phone record, and it would have to repeat the first connection before it could say anything about the second. Continuing the existing case is shorter, and `info` is still in scope. I also send the same phone on purpose. Another key would have no stored choice, and what the agent then does is a different question from whether the icon comes back.

An example shows the difference. With the stored choice 3 the first menu begins with "When device connects...", and its submenu contains "  Do Nothing *". If the submenu were filled a second time without being cleared on the reconnection, the present test would end before that and pass. With the new lines, the second string would contain "  Do Nothing *" twice, differ from `texts`, and fail the comparison. Likewise, if the icon stayed hidden after the second connect message, today's test would not notice, while the new wait would run out and fail.

The order of events needs some care. After the disconnect I wait for the icon to be hidden, then dispatch messages for another 500 milliseconds before taking "tray-empty.png". The pause gives the tray's window time to redraw, and it probably also lets the agent finish ending the connection before the next one arrives. On the reconnection I wait for a visible icon with a non-empty `geometry()`, because `isVisible()` alone says only that the icon was asked to show, not that it has a place in the tray. Another pause follows before the menu is read.

I set `MENU_FLAG_KRV_ENABLED` again before the second `RefreshMenu()`. The recording launchers report no flags, so the test supplies this one itself, and the agent probably clears its menu flags when a connection ends. Setting the bit again is harmless if it is still set, and it puts both readings under the same conditions. The comparison is then about the menu being rebuilt, not about how long a flag lives.

The test closes with a second disconnect and the same wait for a hidden icon. This checks that hiding also works after a second showing, and the case still ends with no phone connected, as it does now. The checks that exist today all remain, and the comment at the top gains a sentence about the reconnection. The cost is a little over a second of fixed pauses, which I accept for a test that already draws on a real display.

@@ -1,6 +1,7 @@
 // The agent's tray icon on the test's own display (agent_on_screen.h): it
 // shows while a phone is connected, and its menu holds the items for the
-// phone and what is installed.
+// phone and what is installed. It is gone between two connections, and the
+// second one brings it back with the same menu.
 
 #include "helper/agent/AgentSettings.h"
 #include "helper/agent/tests/agent_on_screen.h"
@@ -24,9 +25,30 @@
     }
 }
 
+// The menu's texts in order, those of a submenu indented after its own, the
+// checked ones marked with a star.
+std::string MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* pAction : menu.actions())
+    {
+        texts << pAction->text();
+        if (QMenu* pSub = pAction->menu())
+        {
+            for (QAction* pChild : pSub->actions())
+            {
+                texts << "  " + pChild->text() + (pChild->isChecked() ? " *" : "");
+            }
+        }
+    }
+    return texts.join("|").toStdString();
+}
+
 TEST_F(AgentOnScreen, TheIconShowsInTheTrayWithTheMenuForThePhone)
 {
     ASSERT_TRUE(PumpMessagesUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    // No phone yet, so no icon (null before its first showing).
+    ASSERT_FALSE(m_shell.TrayIcon() && m_shell.TrayIcon()->isVisible());
     launchers.bInstalled = true;
     WriteLaunchApp("SERIAL42", 3);
     PhoneConnectedInfo info = agenttest::Phone(E_MODEM, KRV_TYPE);
@@ -47,19 +69,8 @@
     // phone (media manager), with the portal and the reminder.
     m_agent->SetMenuFlag(MENU_FLAG_KRV_ENABLED);
     m_shell.RefreshMenu();
-    QStringList texts;
-    for (QAction* pAction : m_shell.TrayMenu()->actions())
-    {
-        texts << pAction->text();
-        if (QMenu* pSub = pAction->menu())
-        {
-            for (QAction* pChild : pSub->actions())
-            {
-                texts << "  " + pChild->text() + (pChild->isChecked() ? " *" : "");
-            }
-        }
-    }
-    EXPECT_EQ(texts.join("|").toStdString(),
+    const std::string texts = MenuTexts(*m_shell.TrayMenu());
+    EXPECT_EQ(texts,
               "When device connects...|  Launch Lumenreel Media Manager|  Launch Corva Phone "
               "Portal|  Do Nothing *|Check for Corvana Device Driver Update|Turn Corvana Device "
               "Software Update ON||About CorvaHelper");
@@ -75,5 +86,21 @@
 
     ASSERT_TRUE(m_server->SendPhoneDisconnected(PhoneDisconnectedInfo{}));
     ASSERT_TRUE(PumpMessagesUntil([&] { return !m_shell.TrayIcon()->isVisible(); }));
+    PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(500));
+    Save(QApplication::primaryScreen()->grabWindow(0), "tray-empty.png");
+
+    // The same phone again: the icon comes back with the same menu.
+    ASSERT_TRUE(m_server->SendPhoneConnected(info));
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&]
+        {
+            return m_shell.TrayIcon()->isVisible() && !m_shell.TrayIcon()->geometry().isEmpty();
+        }));
+    PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(500));
+    m_agent->SetMenuFlag(MENU_FLAG_KRV_ENABLED);
+    m_shell.RefreshMenu();
+    EXPECT_EQ(MenuTexts(*m_shell.TrayMenu()), texts);
+    ASSERT_TRUE(m_server->SendPhoneDisconnected(PhoneDisconnectedInfo{}));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !m_shell.TrayIcon()->isVisible(); }));
 }
 } // namespace
